The engine benchmarks compute `ratio` from total engine and floor time, so one disturbed stretch of a run shifts the result, and nothing in the output shows it. The engine also always runs first in each pair, so a machine that steadily speeds up or slows down favours one side.

I want `ratio`, `engine_us` and `floor_us` to be typical values that a few bad stretches cannot move, with drift cancelled. The quartiles of the ratio should be reported too, and a run whose ratio spreads widely should be labelled noisy. Each timed engine iteration may become one whole episode, if the benchmark context states its hit count.

`BM_Engine` exists to give one number, `ratio`, which says how far the engine is from the floor. Today each iteration times one chunk of 64 engine hits, then one chunk of 64 floor hits, and adds both to running totals. After the loop the totals are divided by the hit counts, and the quotient of the two per-hit times becomes `ratio`.

Interleaving the two networks is sound, because both then see nearly the same machine. CPU time of the thread also leaves out the time spent descheduled. It does not leave out everything, though: cold caches after a context switch, a change of clock frequency or a busy sibling hardware thread all still raise the CPU time of the chunk they hit.

A quotient of totals gives such a chunk full weight. Suppose five pairs in which the floor takes 100 microseconds each time, while the engine takes 200 microseconds four times and 1000 once. The totals are 1800 and 500, so the present code reports a ratio of 3.6, although four of the five pairs say 2. Nothing in the counters hints that one pair was responsible.

If I keep each pair's own ratio and take the median, the same five values are 2, 2, 2, 2 and 10, and the result is 2. The lower quartile sits at sorted position 1 and the upper one at position 3, so both are 2 as well. The outlier has no influence on any of the three numbers.

The second weakness is the fixed order. Take two networks of equal cost on a machine that is slowing down, so that four successive chunks cost 100, 110, 120 and 130 units. Engine, floor, engine, floor gives 220 against 240, a ratio of about 0.92 for code that is really equal. The order engine, floor, floor, engine gives 230 against 230, which is exactly 1.

I considered swapping the order from one iteration to the next instead. Over a long run that would also balance the totals, but the individual ratios would then come from two different situations: engine first in one, floor first in the other. A median over a mixture of two groups can land in either of them. Putting both orders into a single round makes all rounds alike, which is what a median needs.

The chunk length matters for the same reason. States are reset at the start of an episode, which is 100 hits, while a chunk has 64. Hits 0 to 63 and 64 to 127 each contain a reset, but hits 128 to 191 contain none, so the chunks do not all do the same work. With `kChunk` at half an episode, the two engine chunks of a round make up one full episode, and so do the two floor chunks. Each round therefore holds exactly one reset per network. A `static_assert` guards the assumption that the episode divides evenly.

This changes one thing that a reader of the output will notice: the benchmark's own time column for the engine covers 100 hits per iteration rather than 64. Numbers from that column cannot be compared directly with earlier ones. I therefore put the hit count into the custom context, so that saved results explain themselves. `engine_us` stays per hit and is the better figure to compare.

The loop itself should do little besides timing. It stores one small record of engine and floor seconds per round in a vector reserved up front from `state.max_iterations`, so the vector does not grow between chunks. All sorting happens after the loop. The `push_back` falls outside the clock readings in any case.

For the quartiles I interpolate linearly between neighbouring sorted values. With a single round, as in a short trial run, all three quartiles equal that round's value and the spread is zero. The absence of a noisy label therefore means little when there are very few rounds, but the iteration count that the library prints shows how many there were. The timed loop runs at least once, so the vector should not be empty when it is evaluated.

`engine_us` and `floor_us` become medians too, since it would be odd to print a robust ratio beside times that one disturbance can still inflate. In the five-pair example, if each entry stands for a round of 100 hits, `engine_us` goes from 3.6 to 2. The consequence is that `ratio` need not equal `engine_us` divided by `floor_us` to the last digit, because the median of quotients is not the quotient of medians. The comment on the benchmark should say so.

For the warning I compare the distance between the quartiles with the median. Ratios of 1.8, 1.9, 2.0, 2.1 and 2.2 have quartiles of 1.9 and 2.1, so the distance is 0.2. Five percent of the median is 0.1, and the run is labelled noisy. I prefer a label to an error: a noisy measurement is not a wrong result, and the exit status should go on reporting disagreement between the engine and the floor. The five percent is a judgement and sits in a named constant, so it is easy to adjust.

`arrays/hit` can stay as it is. It divides the number of arrays created by `h`, and `h` still counts all the engine hits run in the loop, since `timeChunk` advances it through the pointer as before. The counter has nothing to do with time, so a median would add nothing there.

A check of the arithmetic should pin down the five-value example with its outlier, a single value, and an even count such as two values, where the median is their midpoint. For the benchmark as a whole, a short run should show the ratio lying between its two quartiles and a hit count of 100 in the context. The timings themselves depend on the machine and should not be asserted.

@@ -1,16 +1,21 @@
 // Per-hit time of block networks run through the engine, beside the limit: the
 // floor, the same laws in the same order without allocation, measured in the
-// same run. Each engine benchmark reports ratio = engine / floor.
+// same run. Each engine benchmark reports ratio = engine / floor, the median
+// over many short rounds that time both, with the quartiles ratio_q1 and
+// ratio_q3 beside it; a run whose quartiles lie far apart is labelled "noisy".
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/engine_network.h"
 #include "bench/floor_network.h"
@@ -23,6 +28,16 @@
 using Key = std::pair<BlockKind, std::int32_t>;
 
 bool gFailed = false;
+
+// Hits timed in one stretch: half an episode, so that the two chunks a round
+// gives each network make one whole episode, with one reset of the states, and
+// all rounds do the same work.
+constexpr std::int64_t kChunk = kEpisode / 2;
+static_assert(kEpisode % 2 == 0, "a round of two chunks must be one episode");
+
+// A run is labelled noisy when the quartiles of its ratio lie further apart
+// than this fraction of the median.
+constexpr double kNoisySpread = 0.05;
 
 const CoupledSystem& systemFor(BlockKind kind, std::int32_t nsub)
 {
@@ -113,6 +128,30 @@
     for (auto _ : state) runHit(*floor, h++);
 }
 
+struct Quartiles {
+    double q1 = 0.0;
+    double median = 0.0;
+    double q3 = 0.0;
+};
+
+// The value a fraction q of the way through `sorted` (ascending, not empty),
+// interpolated linearly between neighbours.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+Quartiles quartilesOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
 // The calling thread's CPU time in seconds: on a shared machine, time spent
 // descheduled says nothing about the code, and the wall clock counts it.
 double threadSeconds()
@@ -131,13 +170,55 @@
     return threadSeconds() - t0;
 }
 
-// Every iteration is one chunk of engine hits, then one of the floor, so that
-// both see the same machine at the same moment: the ratio comes from these
-// interleaved runs, not from separate ones. Times are the thread's CPU time; the benchmark's own time is per
-// chunk of kChunk engine hits, engine_us per hit.
+// CPU seconds of one round: one episode of each network.
+struct RoundTimes {
+    double engine = 0.0;
+    double floor = 0.0;
+};
+
+// One round: engine, floor, floor, engine, a chunk each. Both networks are
+// timed around the same middle, so a machine that steadily speeds up or slows
+// down during the round costs them alike.
+RoundTimes timeRound(EngineNetwork& engine, FloorNetwork& floor, std::int64_t* h, std::int64_t* hf)
+{
+    RoundTimes round;
+    round.engine = timeChunk(engine, h, kChunk);
+    round.floor = timeChunk(floor, hf, kChunk);
+    round.floor += timeChunk(floor, hf, kChunk);
+    round.engine += timeChunk(engine, h, kChunk);
+    return round;
+}
+
+// Sets the time counters from the rounds of a run (at least one). They are
+// medians, which a few disturbed rounds do not move. The ratio is the median of
+// the rounds' own ratios, so it may differ a little from engine_us / floor_us.
+void reportRounds(benchmark::State& state, const std::vector<RoundTimes>& rounds)
+{
+    constexpr double kMicrosecondsPerHit = 1e6 / static_cast<double>(kEpisode);
+    std::vector<double> engineHits;
+    std::vector<double> floorHits;
+    std::vector<double> ratios;
+    for (const RoundTimes& round : rounds) {
+        engineHits.push_back(round.engine * kMicrosecondsPerHit);
+        floorHits.push_back(round.floor * kMicrosecondsPerHit);
+        ratios.push_back(round.engine / round.floor);
+    }
+    const Quartiles ratio = quartilesOf(std::move(ratios));
+    state.counters["engine_us"] = quartilesOf(std::move(engineHits)).median;
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_q1"] = ratio.q1;
+    state.counters["ratio_q3"] = ratio.q3;
+    state.counters["floor_us"] = quartilesOf(std::move(floorHits)).median;
+    if (ratio.q3 - ratio.q1 > kNoisySpread * ratio.median) state.SetLabel("noisy");
+}
+
+// Every iteration is one round of engine and floor chunks, so that both see
+// the same machine at the same moment: the ratio comes from these interleaved
+// runs, not from separate ones. Times are the thread's CPU time; the
+// benchmark's own time is per round, that is per kEpisode engine hits,
+// engine_us per hit.
 void BM_Engine(benchmark::State& state, BlockKind kind)
 {
-    constexpr std::int64_t kChunk = 64;
     const auto nsub = static_cast<std::int32_t>(state.range(0));
     if (const std::string& verdict = identityVerdict(kind, nsub); !verdict.empty()) {
         state.SkipWithError(verdict.c_str());
@@ -154,19 +235,14 @@
     const std::uint64_t createdBefore = storeStats().created;
     std::int64_t h = 0;
     std::int64_t hf = 0;
-    double engineTime = 0.0;
-    double floorTime = 0.0;
+    std::vector<RoundTimes> rounds;
+    rounds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const double elapsed = timeChunk(engine, &h, kChunk);
-        state.SetIterationTime(elapsed);
-        engineTime += elapsed;
-        floorTime += timeChunk(*floor, &hf, kChunk);
-    }
-    const double engineHit = engineTime / static_cast<double>(h);
-    const double floorHit = floorTime / static_cast<double>(hf);
-    state.counters["engine_us"] = engineHit * 1e6;
-    state.counters["ratio"] = engineHit / floorHit;
-    state.counters["floor_us"] = floorHit * 1e6;
+        const RoundTimes round = timeRound(engine, *floor, &h, &hf);
+        state.SetIterationTime(round.engine);
+        rounds.push_back(round);
+    }
+    reportRounds(state, rounds);
     state.counters["arrays/hit"] = static_cast<double>(storeStats().created - createdBefore) / static_cast<double>(h);
 }
 
@@ -197,6 +273,8 @@
     registerPair("adjblockTv", BlockKind::AdjointTv, {4, 16, 64});
     benchmark::AddCustomContext("kernel_instruction_set", matInstructionSetName(matCurrentInstructionSet()));
     benchmark::AddCustomContext("floor_build", BLOCKSIM_FLOOR_BUILD);
+    // The engine benchmarks' own time is per iteration, not per hit.
+    benchmark::AddCustomContext("hits_per_engine_iteration", std::to_string(kEpisode));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
